The tests click only slot 2 in the slot row and slot 1 in the mark row, so a mouse mapping that is wrong for another cell goes unnoticed. Check that a click on each of the five cells selects that slot, or switches off that slot's mark alone.

The mouse part of the present test makes two clicks. The first, at x = 431 + 39 + 5 and y = kH + 30, must make slot 2 current. The second, at x = 431 + 5 and y = 2 * kH + 28, must mark slot 1. Slots 3, 4 and 5 are never clicked in these lines. The program derives the slot from the column by dividing by a cell width of 39 and wrapping past the fifth cell, so a wrong width or wrap could still pass both clicks and fail further right.

I want the click positions to come from a slot number, so I put that arithmetic into two small fixture helpers, one for each row. For slot 2, the slot-row helper gives 431 + 39 + 5 = 475, and for slot 1 the mark-row helper gives 436, exactly the points used today. The existing checks therefore keep their meaning. Slot 5 gives x = 592, a column that these lines do not click now. I prefer the literal 431 and 39 to asking the layout for its own slot positions, because a test that borrows the layout's arithmetic would move along with a mistake in it.

The wider check deserves its own test, since the present one is about what counts as marked when nothing is. It fills all five slots with functions, so every mark starts on and every cell has an object behind it. Creation leaves slot 5 current, so going from slot 1 upwards makes each slot click a real change of CurrentSlot.

After the mark click on slot n, I compare all five marks with m > n. For n = 3, slots 1 to 3 must be unmarked and slots 4 and 5 still marked, which catches a click that toggles a neighbour as well as one that does nothing. I leave MarkedCount out of the loop, because the current object counts as marked once the last mark is off, and the number would obscure the check.

@@ -48,6 +48,9 @@
   void Answer(const std::string& text) { e2e::Answer(d, text); }
   // Opens pull-down `menu` from the bar and chooses row `row`.
   void Menu(int menu, int row) { e2e::ChooseMenu(d, menu, row); }
+  // Left clicks on the cell of slot n (1..5) in the slot row and the mark row.
+  void ClickSlot(int n) { ASSERT_TRUE(d.Click(431 + 39 * (n - 1) + 5, kH + 30)); }
+  void ClickMark(int n) { ASSERT_TRUE(d.Click(431 + 39 * (n - 1) + 5, 2 * kH + 28)); }
   std::vector<platform::DrawnText> TextsOf(const std::string& key) {
     const size_t mark = d.Mark();
     EXPECT_TRUE(d.Key(key)) << key;
@@ -120,12 +123,25 @@
   EXPECT_EQ(S().MarkedCount, 0);
   EXPECT_EQ(S().MarkedFunctionCount, 0);
   // Clicks on the slot row and the mark row.
-  ASSERT_TRUE(d.Click(431 + 39 + 5, kH + 30));
+  ClickSlot(2);
   EXPECT_EQ(S().CurrentSlot, 2);
-  ASSERT_TRUE(d.Click(431 + 5, 2 * kH + 28));
+  ClickMark(1);
   EXPECT_TRUE(Slot(1)->Marked);
   EXPECT_EQ(S().MarkedCount, 1);
   EXPECT_EQ(S().MarkedList[1], 1);
+}
+
+TEST_F(Slots, ClicksReachEveryCellOfTheSlotAndMarkRows) {
+  for (int n = 1; n <= 5; ++n) {
+    NewFunction("X");
+    ASSERT_TRUE(Slot(n));
+  }
+  for (int n = 1; n <= 5; ++n) {
+    ClickSlot(n);
+    EXPECT_EQ(S().CurrentSlot, n);
+    ClickMark(n);  // this mark goes off, the later ones stay
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(Slot(m)->Marked, m > n) << n << " " << m;
+  }
 }
 
 TEST_F(Slots, F4WithAllSlotsFullChangesNothing) {
